Digits typed during a call can't contain a pause. A string such as "12,34" is refused whole, and digits that are accepted go out together at the next DTMF tick, so a voice menu that needs time between two entries can't be driven with one input. Accept a comma as a pause of one DTMF period in digits typed while talking. Strings without commas must behave as they do today.

Dtmf checks every character with IsDtmfKey and refuses the whole string if one fails, so a comma anywhere makes it return false and nothing is buffered. What does pass is appended to m_dtmf, and OnDtmfTick swaps the entire buffer into one SendDigits call. Between them, these two functions leave no way to say "send these digits, wait, then send those". The desktop call services hand a whole digit string to Dtmf, so a multi-part entry can arrive in one call, and today its caller would have to time the parts itself.

The tick already provides the spacing I need, because OnDtmfTick restarts m_dtmfTimer with kDtmfPeriodMs, which is 1000 ms, after every pass while the talk lasts. I therefore keep the comma in m_dtmf as a marker and let each tick take only the digits before the first comma, using up that comma at the same time. The buffer itself then records how much waiting is left, with no extra member and no third timer. The alternative is to send the first part straight from Dtmf and schedule the rest, but that would bypass the tick and could let digits overtake ones already buffered.

With "12,34", the present check stops at the comma and Dtmf returns false. With the change, Dtmf returns true, the next tick sends "12" and leaves "34", and the tick after that sends "34". With ",,5", two ticks send nothing and the third sends "5", so each comma costs one period wherever it stands. A plain "12#" contains no comma, so the first tick still takes all of it and empties the buffer, exactly as the swap does now.

A tick that only uses up a comma has an empty group, and it must not reach SendDigits, or the port would be asked to send nothing and an event with empty digits would go out. The guard therefore moves from the buffer to the group. The group still leaves m_dtmf before SendDigits runs, as it does with the swap. Keys typed while a later part is waiting are appended behind it, so the order of typing is kept. The refusal stays all-or-nothing: "12,3a" adds nothing. I let only Dtmf accept the comma and leave IsDtmfKey alone, because it is declared in the header and other code may rely on it meaning a real key. The comma itself never reaches sendDtmf from this path.

A test should drive the ticks one at a time and pin down that "12,34" produces "12" and then "34" in separate dtmf_sent events, that ",,5" produces no event for two ticks, and that "12,3a" is refused with nothing sent afterwards. It should also confirm that "12#" still arrives in a single event. Parts still waiting when the call ends are probably dropped with the rest of the buffer, which is right for a peer that has gone, but that still has to be checked in the end-of-call handling.

@@ -34,6 +34,23 @@
 }
 
 bool TalkingState(int state) { return state == CALLSTATE_SENDCONNECT || state == CALLSTATE_RECVCONNECT; }
+
+// In typed digits a comma is a pause: what follows it waits for one more DTMF tick.
+constexpr char kDtmfPause = ',';
+
+// Takes out of the buffer what one DTMF tick sends: the digits before the first pause, or the
+// whole buffer when it holds no pause. That pause is used up as well, so "12,34" gives "12" and
+// leaves "34", while ",34" gives an empty text and leaves "34".
+std::string TakeDtmfGroup(std::string& buffer) {
+    const std::size_t pause = buffer.find(kDtmfPause);
+    std::string digits = buffer.substr(0, pause);
+    if (pause == std::string::npos) {
+        buffer.clear();
+    } else {
+        buffer.erase(0, pause + 1);
+    }
+    return digits;
+}
 
 std::string FieldText(const char* field) {
     // Peer block fields are NUL-padded; one that fills its whole width is cut there.
@@ -225,13 +242,10 @@
 void CallControl::OnDtmfTick() {
     // Once the talk has ended the timer is not started again, so the ticks stop.
     if (!m_talking) return;
-    if (!m_dtmf.empty()) {
-        std::string digits;
-        // The swap hands all buffered digits to one message and leaves the buffer empty for the
-        // next second.
-        digits.swap(m_dtmf);
-        SendDigits(digits, false);
-    }
+    // The digits up to the next pause go out in one message; what follows the pause stays
+    // buffered for the next tick. A tick that only uses up a pause sends nothing.
+    const std::string digits = TakeDtmfGroup(m_dtmf);
+    if (!digits.empty()) SendDigits(digits, false);
     m_dtmfTimer->Start(kDtmfPeriodMs);
 }
 
@@ -285,10 +299,10 @@
 
 bool CallControl::Dtmf(const std::string& digits) {
     if (digits.empty() || !m_talking || !TalkingState(GetCallState())) return false;
-    // The check is all-or-nothing: "12#" is buffered, while "12a" is refused whole and nothing is
-    // added.
+    // The check is all-or-nothing: "12#" and "12,34" are buffered, while "12a" is refused whole and
+    // nothing is added. The pause is no key of its own, so IsDtmfKey does not know it.
     for (char c : digits)
-        if (!IsDtmfKey(c)) return false;
+        if (!IsDtmfKey(c) && c != kDtmfPause) return false;
     m_dtmf += digits;
     return true;
 }
